Stopping a captured run kills the program's process group, but a process that the program started and that has moved to a group or session of its own keeps running. A command such as `setsid -w sleep 600` shows it: the run is reported as stopped while `sleep` carries on. The same happens when a running `CapturedRun` is destroyed. Both should also end processes that have left the group, as long as their chain of parents still leads back to the program. A stop that comes before `started()` should reach the group as well. Exit code and result text stay as they are.

`killGroup()` sends one signal, `SIGKILL` to the negative of `m_group`, and that reaches exactly the processes whose group id is the program's. Both `stop()` and the destructor follow it with `m_process.kill()`, which covers the program itself if it has changed its group. Nothing covers a child that has done the same, so the promise that stopping a run ends whatever it started holds only for children that stay in the group.

Leaving the group is ordinary behaviour. `setsid` does it by design, and a shell with job control gives each job its own group. A configured command line can contain either, directly or inside a script. The user then presses stop, gets a result marked as stopped, and still has a process working in the background with nothing in the interface pointing to it.

Take the value `setsid -w sleep 600`, and say the program gets id 4000. Because it leads its group, `setsid` forks, and the child 4001 opens a new session and becomes `sleep`, with parent 4000 and group 4001. Under the present lines, stop sends `SIGKILL` to group 4000 and then to process 4000. Process 4001 gets no signal and sleeps on for the rest of its ten minutes.

Under the new lines, `descendantsOutsideGroup(4000)` finds 4001 as a child of 4000, sees that its group is not 4000, and returns a list holding 4001. `killGroup()` then kills group 4000, process 4001, and finally the program through `m_process.kill()`. The program still dies from `SIGKILL`, so its exit code remains 137 by the shell convention, and the stopped marker is set in `stop()` exactly as before.

The order inside `killGroup()` matters. The kernel hands an orphan to another parent as soon as its own parent ends, so after the group has been killed nothing connects 4001 to 4000 any more. The process table therefore has to be read before the first signal goes out. The group comes next, so that a supervisor inside it cannot restart what is about to be killed. The processes outside the group follow, parents before their children, for the same reason.

I considered signalling the group of each process found, which would also catch its newest children. That is dangerous, because a descendant may have joined a group that it does not lead, and that group could even be the one this application belongs to. Signalling single process ids that descend from the program keeps the reach to what the run itself started. Tracking sessions instead of parents would not help either, since a new session carries no reference to the old one.

For the lookup I read `/proc/<id>/stat` for every process. The kernel also offers a `children` file per thread, which would be cheaper, but it depends on a kernel option and has to be read for each thread of each process. The `stat` file is always present and gives the parent and the group in one line. This ties the code to Linux, which `prctl` in the includes already does.

The parsing has one trap. The second field of `stat` is the process name in parentheses, and the name may itself contain spaces and parentheses. For a line beginning `4001 (my (odd) job) S 4000 4001`, splitting the whole line at spaces would shift every later field. Starting two characters after the last `)` leaves `S 4000 4001`, so index 1 is the parent and index 2 is the group whatever the name is.

A process can vanish between the directory listing and the read. In that case the open fails, or the read returns nothing, and an empty line splits into a single field. Both cases are skipped, which is right, since such a process needs no signal. The walk always terminates: each process is entered once under a single parent, and the program's own parent is this application, so no loop can be reached from the program.

There is a second gap in the present condition. `killGroup()` does nothing while `m_group` is 0, and `m_group` is probably filled only when `started()` arrives. Between the fork and that signal the program may already have started children, yet a stop in that interval reaches only the program through `m_process.kill()`. `QProcess` knows the id from the fork on, so I fall back to `m_process.processId()` while `m_group` is not set. If the child has not made its group yet, the group signal simply fails, and the program cannot have any children at that point.

I also move `m_process.kill()` into `killGroup()`. The destructor and `stop()` each repeat it after the call, and with a third kind of target the order of signals should be settled in one place. It stays outside the check on the id, so it is sent under the same conditions as today. The destructor keeps its `waitForFinished(2000)`, which waits for the program only.

The lookup has limits that I accept. If an intermediate process has already ended, its child has a new parent and can no longer be found. Making the program a subreaper would keep that link, but the program would then receive exit notices for children it does not expect. A process forked between the lookup and the signals can also slip through. Within the group this changes nothing, because the group signal does not depend on the lookup.

The cost is one small read per process on the machine, on the thread that calls `stop()` or destroys the object. That happens once per stopped run and never for a run that ends on its own, so I see no need for a thread or a cache. The bench that times `stop()` will include this read, which is worth remembering when comparing its numbers.

A test should run `setsid -w sleep 600`, wait until a child of the program with a different group appears, call `stop()`, and check that this child ends and that the result has exit code 137 and `stoppedByUser` set. It should accept a zombie as ended, because in a container nobody may collect the orphan. A second case should destroy the running object instead, and a third should call `stop()` directly after `start()` and expect the run to finish as stopped.

@@ -1,5 +1,9 @@
 #include "services/captured_run.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 #include <csignal>
@@ -63,6 +67,60 @@
                                             CapturedRunText::decodeStream(standardError, standardErrorTotal), exitCode,
                                             stoppedByUser);
 }
+
+namespace {
+
+// One process as /proc lists it.
+struct ProcessEntry {
+    pid_t id;
+    pid_t group;
+};
+
+// The processes of the system, each under the id of its parent.
+QMultiHash<pid_t, ProcessEntry> processesByParent()
+{
+    QMultiHash<pid_t, ProcessEntry> byParent;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const pid_t id = name.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // A process may end between the listing and the read; it is left out then.
+        QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "<id> (<name>) <state> <parent> <group> ...": the name may hold spaces and parentheses itself, so the
+        // fields are counted from the last closing parenthesis.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3)
+            continue;
+        byParent.insert(fields.at(1).toInt(), ProcessEntry{id, fields.at(2).toInt()});
+    }
+    return byParent;
+}
+
+// The descendants of a process that are not in the group it leads, parents before their children.
+QList<pid_t> descendantsOutsideGroup(pid_t leader)
+{
+    const QMultiHash<pid_t, ProcessEntry> byParent = processesByParent();
+    QList<pid_t> outside;
+    QList<pid_t> pending{leader};
+    while (!pending.isEmpty()) {
+        const QList<ProcessEntry> children = byParent.values(pending.takeFirst());
+        for (const ProcessEntry &child : children) {
+            // A child outside the group can have children too, and so can one inside it.
+            pending.append(child.id);
+            if (child.group != leader)
+                outside.append(child.id);
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 CapturedRun::CapturedRun(QString value, qsizetype streamLimit, QObject *parent)
     : QObject(parent)
@@ -104,16 +162,26 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_done = true;
         killGroup();
-        m_process.kill();
         m_process.waitForFinished(2000);
     }
 }
 
 void CapturedRun::killGroup()
 {
-    // The group was made by the program itself before it ran anything: its id is the program's.
-    if (m_group > 0)
-        ::kill(-static_cast<pid_t>(m_group), SIGKILL);
+    // Until started() has arrived, only QProcess knows the id of the program.
+    const auto leader = static_cast<pid_t>(m_group > 0 ? m_group : m_process.processId());
+    if (leader > 0) {
+        // Looked up before anything is killed: a process whose parent has ended gets another parent, and nothing
+        // leads from the program to it any more.
+        const QList<pid_t> outside = descendantsOutsideGroup(leader);
+        // The group was made by the program itself before it ran anything: its id is the program's.
+        ::kill(-leader, SIGKILL);
+        // Only the processes themselves: the group one of them has joined may hold processes of others.
+        for (const pid_t id : outside)
+            ::kill(id, SIGKILL);
+    }
+    // Should the program have left its group, it is still ended.
+    m_process.kill();
 }
 
 void CapturedRun::stop()
@@ -122,8 +190,6 @@
         return;
     m_result.stoppedByUser = true;
     killGroup();
-    // Should the program have left its group, it is still ended.
-    m_process.kill();
 }
 
 void CapturedRun::start()
